The layout of a run shape's rows is spelled out again in each loop that draws or converts an already checked record: the run count, the skip in bytes, the length in pixels and the pixel bytes. The row table is likewise written out in two places. A slip in one copy would make drawing and conversion disagree about the same bytes. Please have this trusted reading of a row, and the writing of the row table, stated once and shared by the loops that need them. Drawn pixels, converted records and return values must stay exactly as they are.

A run shape stores each row as a 32-bit run count followed by its runs. Each run has a skip in bytes, a length in pixels and then the pixels themselves. Five loops decode this layout by hand: `RebuildRuns`, `RunSize16`, `ShowWithMode`, `shp_ShowShapeFromBankScaled` and `shp_ShowShapeFromBankFast`. Each one reads the count, steps over 4 bytes, reads one or two words per run, steps over 8 bytes and then has to advance past the pixels correctly.

The copies are not textually equal, which makes them harder to compare. `ShowWithMode` divides the skip by `b`, while the scaled and the grey drawing divide it by a literal 2. `RunSize16` never looks at the skip and moves the pointer by the whole run at once. The drawing loops let the pixel loop move `p` as a side effect. The copy path in `ShowWithMode` leaves that pixel loop out, so it has to repeat both `p += (size_t)n * 2` and `col += n` before its `continue`.

That last spot shows the weakness best. The bookkeeping of position and column is mixed with the work on the pixels, so any new shortcut in a drawing loop must remember to do both advances itself. If it forgets to move `p`, the next run is read from the pixel data, and nothing in these loops would catch that. I see no such mistake in the present code, so this is about structure and not about a wrong result.

The row table has a smaller version of the same problem. Both `RebuildRuns` and `WriteRuns` store the table's start at byte 42 and then append one offset per row, and both rely on `q` meaning the table's start before the loop and the record's full size after it. The three drawing loops do the reverse, fetching byte 42 and indexing the table to find a row.

I want one small template, `EachRun`, that takes a pointer to a row's run count, the bytes per pixel and a callback. It passes the callback the run's first column, its pixels and its length, and it does all the advancing itself. Two small companions go with it: `RowRuns` finds a row through the table, and `WriteRowTable` writes the table and returns the full size. They belong next to `CheckRecord`, so that the trusted walk stands beside the checking one.

The obvious alternative is to reuse `WalkRecord`, which `CheckRecord` already calls with an empty callback. I decide against it for drawing. It checks the whole record as it goes, whereas the drawing loops visit single rows and rely on the bank having been checked before. Running the checks again on each draw would add work for every shape on every frame and could not skip the rows outside the clip rectangle. `EachRun` therefore bounds nothing, and its comment has to say so plainly.

I let `EachRun` take a row pointer and not a record with a row number, because the callers reach their rows in two ways. The drawing loops jump through the table. `RebuildRuns` and `RunSize16` go from one row straight to the next and do not read the source's table at all. If the function returns the end of the row, these two can keep their sequential walk by assigning the result back to `p`, and their demands on the source record do not grow. The drawing loops simply ignore the returned pointer.

The callback gets a column and not the raw skip, since the column is what the drawing code needs. `RebuildRuns` is the one caller that needs the gap, because it writes a new skip for two-byte pixels. It can keep the column behind the previous run in a local `end` that starts at 0 in each row, and store `(col - end) * 2`. For a checked record, where a skip is a whole number of pixels, this equals the present `skip / src_bytes * 2`.

Take a row of three-byte pixels with two runs: skip 9 and length 2, then skip 3 and length 1. The present code writes 9 / 3 * 2 = 6 for the first skip and 3 / 3 * 2 = 2 for the second. With `EachRun`, the first run arrives at column 3 and leaves `end` at 5, and the second arrives at column 6. The stored skips are (3 - 0) * 2 = 6 and (6 - 5) * 2 = 2, so the bytes are the same. `RunSize16` counts 4 + 8 + 4 + 8 + 2 = 26 bytes for this row both ways, and the source pointer moves by 4 + 8 + 6 + 8 + 3 = 29.

For drawing, take a two-byte row with a single run of skip 6 and length 4 at x = 10. Today `col` becomes 3, and the copy path moves 8 bytes to `row + 13` before it adjusts `p` and `col` and continues. Afterwards the callback receives column 3 and length 4 and makes the same `memcpy`. It then just returns, because the walk has its own pointer and column.

A few edge cases need attention. A run of length 0, which `WriteRuns` produces for a trailing gap, must still reach the callback, because `RebuildRuns` has to copy it to keep the run count honest. The `continue` in the copy path must become a `return`, since it would otherwise sit outside any loop within the lambda. The `continue` statements inside the pixel loops stay valid there. Those loops also go on advancing `p`, but this is now the lambda's own copy and cannot disturb the walk.

In `RebuildRuns`, the run count still has to be read before the walk, because it is written in front of the converted runs and added to the total. Reading it there and again inside `EachRun` costs one small load per row, and I prefer that to a second return value. The comment on the order of the two writes to `q` moves into `WriteRowTable`, where it still holds. `WriteRuns` can then assign the result to `q`, so what it returns does not change.

On speed, the copy path matters most. `EachRun` is a template taking the lambda by type, so the compiler will probably inline it and leave much the same loop. The row lookup now reads byte 42 once per row and no longer once per shape, which should be negligible next to the pixel writes. The existing drawing benchmark would be the place to confirm that, and I would run it before and after.

No signature, message or return value is touched, so callers should notice nothing. Tests should pin down byte equality of converted records whose rows have several runs and end in an empty one, from both three-byte and one-byte sources. For drawing, they should compare surfaces for a shape with two runs in a row, once wholly inside the clip rectangle and once cut at the left edge, because these take different paths through `ShowWithMode`. The reduced and the grey drawing deserve the same two-run shape, since the column has to carry over from one run to the next there too.

@@ -188,6 +188,43 @@
   // An empty run callback leaves just the checks of WalkRecord, so checking and decoding cannot
   // drift apart.
   return WalkRecord(r, avail, fmt, why, [](int, int, const uint8_t*, int, bool) {});
+}
+
+// The three below are for run records that have passed the check above or are being built here:
+// they bound nothing themselves.
+
+// Where row r of a record starts, found through its row table.
+inline const uint8_t* RowRuns(const uint8_t* s, int r) {
+  return s + U32(s + U32(s + 42) + 4 * r);
+}
+
+// Walks the runs of one row, with p at the row's run count and b bytes a pixel: run(column,
+// pixels, n) sees each run, those without pixels too. Returns the end of the row, which is where
+// the next row starts.
+template <typename Run>
+const uint8_t* EachRun(const uint8_t* p, int b, Run run) {
+  uint32_t n_runs = U32(p);
+  p += 4;
+  int col = 0;
+  for (uint32_t k = 0; k < n_runs; k++) {
+    // The skip counts bytes, the length counts pixels.
+    col += (int)(U32(p) / (uint32_t)b);
+    int n = (int)U32(p + 4);
+    p += 8;
+    run(col, p, n);
+    p += (size_t)n * b;
+    col += n;
+  }
+  return p;
+}
+
+// Puts the row table behind the rows, which end at q, and returns the record's full size.
+size_t WriteRowTable(uint8_t* d, size_t q, const uint32_t* rows, int h) {
+  // q is the table's start at this point and the full size after the loop, so these two writes
+  // cannot change places.
+  P32(d + 42, (uint32_t)q);
+  for (int r = 0; r < h; r++, q += 4) P32(d + q, rows[r]);
+  return q;
 }
 
 }  // namespace
@@ -450,28 +487,24 @@
     rows[r] = (uint32_t)q;
     uint32_t n_runs = U32(p);
     P32(d + q, n_runs);
-    p += 4;
     q += 4;
-    for (uint32_t k = 0; k < n_runs; k++) {
-      uint32_t skip = U32(p), n = U32(p + 4);
-      p += 8;
+    int end = 0;   // the column behind the run before
+    p = EachRun(p, src_bytes, [&](int col, const uint8_t* px, int n) {
       // Skips are in bytes and shrink or grow with the pixel: from three-byte pixels a skip of 9
       // is three columns and becomes 6.
-      P32(d + q, skip / (uint32_t)src_bytes * 2);
-      P32(d + q + 4, n);
+      P32(d + q, (uint32_t)(col - end) * 2);
+      P32(d + q + 4, (uint32_t)n);
       q += 8;
-      for (uint32_t i = 0; i < n; i++, p += src_bytes, q += 2) {
-        uint16_t v = conv(p);
+      for (int i = 0; i < n; i++, px += src_bytes, q += 2) {
+        uint16_t v = conv(px);
         std::memcpy(d + q, &v, 2);
       }
-      pixels += n;
-    }
+      pixels += (uint32_t)n;
+      end = col + n;
+    });
     runs += n_runs;
   }
-  // q is the table's start at this point and the record's full size after the loop below, so these
-  // two writes cannot change places.
-  P32(d + 42, (uint32_t)q);
-  for (int r = 0; r < h; r++, q += 4) P32(d + q, rows[r]);
+  q = WriteRowTable(d, q, rows, h);
   P32(d + 38, runs);
   P32(d + 46, pixels);
   P32(d, (uint32_t)q);
@@ -486,14 +519,8 @@
   const uint8_t* p = s + SHP_RECORD_HEADER;
   size_t q = SHP_RECORD_HEADER;
   for (int r = 0; r < h; r++) {
-    uint32_t n_runs = U32(p);
-    p += 4;
     q += 4;
-    for (uint32_t k = 0; k < n_runs; k++) {
-      uint32_t n = U32(p + 4);
-      p += 8 + (size_t)n * src_bytes;
-      q += 8 + (size_t)n * 2;
-    }
+    p = EachRun(p, src_bytes, [&](int, const uint8_t*, int n) { q += 8 + (size_t)n * 2; });
   }
   return q + 4 * (size_t)h;
 }
@@ -647,8 +674,7 @@
     P32(d + count_at, n_runs);
     runs += n_runs;
   }
-  P32(d + 42, (uint32_t)q);
-  for (int y = 0; y < h; y++, q += 4) P32(d + q, rows[y]);
+  q = WriteRowTable(d, q, rows, h);
   m_free(rows);
   *runs_out = runs;
   *pixels_out = pixels;
@@ -875,23 +901,13 @@
   // above.
   int r0 = c.t - y > 0 ? c.t - y : 0;
   int r1 = c.b - y < h ? c.b - y : h;
-  uint32_t table = U32(s + 42);
   for (int r = r0; r < r1; r++) {
-    const uint8_t* p = s + U32(s + table + 4 * r);
-    uint32_t n_runs = U32(p);
-    p += 4;
-    int col = 0;
     uint16_t* row = Pixel(surface, 0, y + r);
-    for (uint32_t k = 0; k < n_runs; k++) {
-      col += (int)(U32(p) / (uint32_t)b);
-      int n = (int)U32(p + 4);
-      p += 8;
+    EachRun(RowRuns(s, r), b, [&](int col, const uint8_t* p, int n) {
       if (b == 2 && inside && mode == SHP_MODE_COPY) {
         // Copied runs move whole: the bank check keeps them inside the shape.
         std::memcpy(row + x + col, p, (size_t)n * 2);
-        p += (size_t)n * 2;
-        col += n;
-        continue;
+        return;
       }
       for (int i = 0; i < n; i++, p += b) {
         int px = x + col + i;
@@ -908,8 +924,7 @@
         v = U16(p);
         Put(row + px, v, mode);
       }
-      col += n;
-    }
+    });
   }
   return 1;
 }
@@ -1000,21 +1015,13 @@
   if (x + rw > shp_ClipRight || x + rw <= shp_ClipLeft) return 0;
   Clip c;
   if (!ClipOf(surface, &c)) return 1;
-  uint32_t table = U32(s + 42);
   for (int r = 0; r < h; r += g) {
     int py = y + r / g;
     if (py < c.t) continue;
     // py just grows, so no later row can be visible.
     if (py >= c.b) break;
-    const uint8_t* p = s + U32(s + table + 4 * r);
-    uint32_t n_runs = U32(p);
-    p += 4;
-    int col = 0;
     uint16_t* row = Pixel(surface, 0, py);
-    for (uint32_t k = 0; k < n_runs; k++) {
-      col += (int)(U32(p) / 2);
-      int cnt = (int)U32(p + 4);
-      p += 8;
+    EachRun(RowRuns(s, r), 2, [&](int col, const uint8_t* p, int cnt) {
       for (int i = 0; i < cnt; i++, p += 2) {
         // The phase is the shape's column, so it carries across runs.
         int sc = col + i;
@@ -1025,8 +1032,7 @@
         if (px < c.l || px >= c.r) continue;
         Put(row + px, U16(p), brighten ? SHP_MODE_BRIGHTEN : SHP_MODE_COPY);
       }
-      col += cnt;
-    }
+    });
   }
   shp_LastWidth = rw;
   shp_LastHeight = rh;
@@ -1043,19 +1049,11 @@
   Clip c;
   if (!ClipOf(surface, &c)) return 1;
   int h = U16(s + 10);
-  uint32_t table = U32(s + 42);
   for (int r = 0; r < h; r++) {
     int py = y + r;
     if (py < c.t || py >= c.b) continue;
-    const uint8_t* p = s + U32(s + table + 4 * r);
-    uint32_t n_runs = U32(p);
-    p += 4;
-    int col = 0;
     uint16_t* row = Pixel(surface, 0, py);
-    for (uint32_t k = 0; k < n_runs; k++) {
-      col += (int)(U32(p) / 2);
-      int cnt = (int)U32(p + 4);
-      p += 8;
+    EachRun(RowRuns(s, r), 2, [&](int col, const uint8_t* p, int cnt) {
       for (int i = 0; i < cnt; i++, p += 2) {
         int px = x + col + i;
         if (px < c.l || px >= c.r) continue;
@@ -1066,8 +1064,7 @@
         int grey = (int)((rr + bb) * 0.2 + gg * 0.59);
         row[px] = (uint16_t)dd_MakeColor(grey, grey, grey);
       }
-      col += cnt;
-    }
+    });
   }
   return 1;
 }
